Several checks in the network engine tests can pass with nothing behind them. A model file that is missing or could not be written looks like one the oneDNN engine refuses. Two empty pictures count as the same result, an undamaged network whose run throws still counts as good, and an empty graph passes for a bundled one that was read. The one cut node given to the GraphDef reader also lacks an op, so the cut may not be why it is refused. Make these situations fail, and show that a readable graph is refused once cut short.

These tests lean heavily on refusals: OpenOneDnnEngine gives nullptr, or ReadGraphDef gives no value. A refusal is easy to get by accident, because a file that does not exist is probably refused just as readily as one with unsupported contents. I therefore want each of the weak checks to prove that it had something real in front of it.

The two file helpers are the first cause. ReadBytes opens an ifstream and returns whatever the iterators yield, so a missing file comes back as an empty string without a word. WriteBytes streams into a temporary ofstream and never looks at its state, so a full disk or a folder without write permission goes unnoticed. In the damaged file test, a failed write would leave tryFile opening an absent, partial or stale file, while the test believes it is trying the bytes it passed in.

I put the checks inside the helpers, so that their callers need no changes. ReadBytes reports a failure when it read nothing, which covers both an unopenable file and an empty one; the model files read here are never meant to be empty. WriteBytes closes the stream before testing it, because a buffered write may only fail on the flush. Writing an empty string must still succeed, since the cut loop starts at zero bytes, and good() holds after an empty insertion and a clean close. I use EXPECT rather than ASSERT, because ASSERT cannot be used in ReadBytes, which returns a value, and would only leave WriteBytes itself, not the test that called it.

The offsize_x2.pb check does not go through either helper. Today it is a single comparison of OpenOneDnnEngine's result with nullptr. If the file were absent from the test models folder, the result would most likely be nullptr too and the check would pass. I assert that the file is there, then open it through OpenNetworkEngine with its default choice and expect the name "OpenCV". That function throws what OpenCV throws for an unreadable file, so this also shows that the fallback can load it. I do not run it through ExpectSameAsOpenCv, because that needs a model kind, and which kind suits this file would still have to be checked.

ExpectSameAsOpenCv compares two enlarged tiles by cv::norm with a limit of 1.0. If both engines returned an empty cv::Mat, the norm should be 0, which is within the limit, and the test would call that the same result. I keep each picture in a variable, assert that the fast one is not empty and that the sizes match, and then take the same norm with the same limit. A size mismatch should already make cv::norm throw, but the size assertion states the two sizes directly.

In the damaged file test, tryFile catches cv::Exception from Forward and returns 1 regardless. That is right for damaged bytes, which may build a network that cannot run. It is wrong for the undamaged file, because ASSERT_EQ(tryFile(good), 1) is satisfied even when Forward throws. A flag, reset on each call and set only when Forward returns a blob that is not empty, lets the test demand a real run from the good file. I prefer this to changing the meaning of the return value, since the cut loop adds those values up to count the networks that were built.

The reader's case for a cut node has a weakness of its own. Its bytes declare a node of 5 bytes but supply only 3, which hold the name "n" and no op. A reader that ignored the missing bytes would probably still refuse the node for lacking an op, so the case says little about the cut. I keep it, and make its comment say that the op is missing as well.

The stronger check uses ConstGraph({2, 3}, 6), which the test already requires to be read as one node with 6 floats. Every prefix from one byte up to one byte short of the whole must then be refused, because the only thing wrong with it is the cut. I start at one byte, because zero bytes form a valid empty protobuf message, and I do not want to fix what the reader makes of that here.

The same empty message explains the last line. If EDSR_x4.pb were missing, ReadBytes would return zero bytes, ReadGraphDef would probably return an empty vector, and has_value() would be true. With the new lines, ReadBytes reports that nothing was read, and the test separately requires at least one node.

All of this stays in the test code, and no existing expectation is loosened. The inputs, the random seed and the tolerance remain as they are. What remains to confirm is that offsize_x2.pb loads in OpenCV's dnn module, which the purpose of the test already presumes.

@@ -27,13 +27,22 @@
     return (fs::path(VASTELLE_SOURCE_DIR) / "res" / "models" / name).string();
 }
 
+// The file's bytes. No model file is empty, so reading nothing fails the test: a missing file
+// must not pass for one that is refused.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
+// Fails the test when the bytes do not reach the file. Closed before the check: a buffered
+// write may only fail then.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Through both engines' seam: the file's network on a small tile, as TileNetwork runs it.
@@ -43,7 +52,12 @@
     TileNetwork opencv(path, *FindModelKind(kind), EngineChoice::OpenCv);
     EXPECT_STREQ(fastest.Engine().Name(), engine);
     const cv::Mat tile = PhotoLike(23, 19);
-    EXPECT_LE(cv::norm(fastest.Enlarge(tile), opencv.Enlarge(tile), cv::NORM_INF), 1.0);
+    const cv::Mat fast = fastest.Enlarge(tile);
+    const cv::Mat reference = opencv.Enlarge(tile);
+    // Two empty pictures would differ by nothing.
+    ASSERT_FALSE(fast.empty());
+    ASSERT_EQ(fast.size(), reference.size());
+    EXPECT_LE(cv::norm(fast, reference, cv::NORM_INF), 1.0);
 }
 
 // Files the fast engine does not know run on OpenCV, as before it existed: a published model
@@ -64,7 +78,10 @@
     ExpectSameAsOpenCv(changed.string(), "fsrcnn", "OpenCV");
 
     const fs::path offsize = fs::path(VASTELLE_TEST_MODELS_DIR) / "offsize_x2.pb";
+    ASSERT_TRUE(fs::is_regular_file(offsize)) << offsize.string();
     EXPECT_EQ(OpenOneDnnEngine(offsize.string(), 1), nullptr);
+    // Refused by the fast engine only: OpenCV reads it (an unreadable file would throw here).
+    EXPECT_STREQ(OpenNetworkEngine(offsize.string())->Name(), "OpenCV");
 
     const fs::path published = fs::path(VASTELLE_PUBLIC_MODELS_DIR) / "FSRCNN_x2.pb";
     if (fs::is_regular_file(published)) {
@@ -91,19 +108,24 @@
         cv::randu(b, 0, 1);
         return b;
     }();
+    // Whether the last file tried also gave an output. A damaged network may throw instead, so
+    // tryFile counts it as built all the same.
+    bool ran = false;
     auto tryFile = [&](const std::string& bytes) {
+        ran = false;
         WriteBytes(damaged, bytes);
         std::unique_ptr<NetworkEngine> engine = OpenOneDnnEngine(damaged.string(), 1);
         if (!engine)
             return 0;
         try {
-            engine->Forward(blob);
+            ran = !engine->Forward(blob).empty();
         } catch (const cv::Exception&) {
         }
         return 1;
     };
     const std::string good = ReadBytes(Bundled("FSRCNN_x2.pb"));
     ASSERT_EQ(tryFile(good), 1);
+    ASSERT_TRUE(ran) << "the undamaged file's network does not run";
     int built = 0;
     for (size_t cut = 0; cut < good.size(); cut += 331)
         built += tryFile(good.substr(0, cut));
@@ -144,7 +166,7 @@
 // The reader refuses what a protobuf cannot be, and lengths and counts that run past the bytes.
 TEST(GraphDefReader, RefusesBrokenMessages) {
     const std::string cases[] = {
-        std::string("\x0a\x05\x0a\x01n", 5),        // a node cut inside
+        std::string("\x0a\x05\x0a\x01n", 5),        // a node cut inside, with no op either
         std::string("\x0a\xff\xff\xff\xff\x0f", 6), // a length past the end
         std::string("\x0b", 1),                     // a group
         Field(1, ""),                               // no name, no op
@@ -154,11 +176,19 @@
     };
     for (const std::string& bytes : cases)
         EXPECT_FALSE(ReadGraphDef(bytes).has_value()) << cv::format("%zu bytes", bytes.size());
-    const auto constant = ReadGraphDef(ConstGraph({2, 3}, 6));
+    const std::string whole = ConstGraph({2, 3}, 6);
+    const auto constant = ReadGraphDef(whole);
     ASSERT_TRUE(constant.has_value());
     ASSERT_EQ(constant->size(), 1u);
     EXPECT_EQ(constant->front().attrs.at("value").tensor.floats.size(), 6u);
-    EXPECT_TRUE(ReadGraphDef(ReadBytes(Bundled("EDSR_x4.pb"))).has_value());
+    // Whole, that graph is read, so the cut alone is what refuses it here. From one byte on: no
+    // bytes at all are an empty message, not a broken one.
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ReadGraphDef(whole.substr(0, cut)).has_value())
+            << "cut to " << cut << " of " << whole.size() << " bytes";
+    const auto bundled = ReadGraphDef(ReadBytes(Bundled("EDSR_x4.pb")));
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_FALSE(bundled->empty());
 }
 
 } // namespace
